The shape emblem tests place their figures at the origin, so an emblem or corner icon that ignored where its figure lies, or mixed up the two axes, would still pass. On a real page most figures lie elsewhere, and drawing and hit testing share this placement. Please extend the tests to figures away from the origin. The emblems and corner icons that the tests already place should move exactly with the figure. A symbol that is refused an emblem or a corner icon at the origin should be refused it elsewhere too. Keep the existing checks.

The emblem tests compare exact rectangles, which is good, but the figure rectangles they pass all begin at (0, 0). The actor check with the raised margin, for example, expects left 1849 - 444, top 200, right 1849 and bottom 200 + 444. Those numbers are distances inside the figure and page coordinates at the same time. At the origin the two readings coincide, so the check cannot tell which one the program returns.

That matters because the result is meant to be a rectangle in page coordinates. GetShapeEmblem takes the figure rectangle as rcFigure and returns the emblem for the symbol mapped into it, and the drawing code, the corner icon and the figure hit test share the placement. If a computation dropped rcFigure.left and rcFigure.top, the emblem would be wrong for almost every figure on a page and right only for a figure in the corner, which is the single case covered today.

The actor shows this with values. At the origin with a minimum margin of 200, its emblem is (1405, 200, 1849, 644). A faulty placement that never adds the figure's corner gives the same four numbers, so the present line accepts it. With the figure at (1000, 500) the correct answer is (2405, 700, 2849, 1144), while the faulty placement still returns (1405, 200, 1849, 644). Only the second figure separates correct code from faulty code.

I could copy every existing expectation and add the offsets by hand. That would double a set of carefully derived numbers and hide the one rule I want to state, namely that moving the figure moves the result by the same amount. Instead I write that rule once as a helper. It takes the placement at the origin, asks again at several other positions, and compares each answer with the first one shifted.

The helper needs the existing literal checks beside it. On its own, a comparison of the program with itself would accept a placement that is wrong by the same distance everywhere. The absolute rectangles at the origin remain untouched and fix the distances, and the helper ties the other positions to them. I therefore remove nothing, and I call the helper with the same symbols and limits that the tests already use.

The choice of positions decides which mistakes show. I take (700, 0), (0, 450) and (1300, 90). The first two move one axis at a time, so a failure there says directly which coordinate is affected. The third moves both axes by different amounts. An offset such as (100, 100) would be a poor choice, because code that adds the top to a horizontal coordinate would pass it unnoticed.

I deliberately keep these positions non-negative. The float helpers describe rounding as adding 0.5 and truncating toward zero, and that does not shift evenly across zero: a coordinate with a fraction can round differently once it is negative. Whether figures at negative coordinates need a promise of their own is a separate question. With whole-number offsets of zero or more, the shifted comparison is exact for the symbols used here, since the unit rectangle maps box units one to one.

The emblem helper also compares the reported type. The type should depend on the symbol's kind and not on the position, and a caller draws by the type and the rectangle together. I start the local type at -9 for each position, a value that no emblem type has, so a call that returned true without setting it would be noticed. The symbol's name goes into a scoped trace and the position into each message, so a failure identifies its case without a debugger.

There is one case I leave out of the shifted comparison: the subactivity at zero margin and zero size, whose emblem is empty. The platform's intersection rule turns an empty result into (0, 0, 0, 0), and the emblem is clipped to the figure, so an empty answer probably need not carry the figure's position at all. I use the same symbol with limits 2 and 5 instead. There the result is a real square, 1796 to 1801 on both axes, and a shift has a clear meaning.

For the subsystem variants the helper has a further benefit. The check on c2 looks at the right side only, and the one on narrow only at the width. Comparing the whole rectangle at other positions covers their remaining sides as far as movement is concerned, without my having to assert origin values that those tests do not state. The limits stay as they are in the existing calls, 50 and 5 for c2, and 0 and 5 for narrow.

The corner icon needs the same treatment with a second helper, because it is a member of CFigureSymbol with a different parameter list. For the plain symbol I repeat the three existing situations: the ordinary size, the raised minimums, and the oversized icon. The last is the most interesting, because it is clipped. In the 400 by 300 figure it gives (0, 5, 395, 300), so at (1300, 90) it must give (1300, 95, 1695, 390). Clipping against zero instead of the figure's left side would fail there.

The package and the rounded box go through the same helper, since their icons depend on points of the outline: the body below the tab in one case, the size of the corner in the other. Such values are read from mapped points, so a distance is correct only if the figure's corner is taken off again. An icon that sits 100 units from the bottom right at the origin shows no fault there, even when that subtraction is missing.

Refusals deserve a check as well. The package without an emblem kind and the damaged subsystem are refused because of what they are, and a position must not change that. The same holds for the subsystem, which has no corner icon because it shows an emblem. These are short loops over the same positions. For the damaged symbol I check only the return value there, since the existing line already records that the type may be set.

Finally, I want one test with plain absolute numbers away from the origin, so that the intent is readable without the helper. It asks for the same subsystem at (1000, 500), at (4000, 0) and then at the origin, expecting (1650, 600, 1800, 750), (4650, 100, 4800, 250) and (650, 100, 800, 250). Ending at the origin also shows that an earlier mapping leaves nothing behind, which is worth pinning because the symbol is mapped through a shared work buffer of the thread. The actor at (1000, 500) completes it with the margin case worked out above.

@@ -33,6 +33,49 @@
         .Box(100, 100, 500, 250)
         .Box(100, 400, 1900, 1900)
         .Build();
+}
+
+// Figure positions off the origin. The offsets differ by axis, so that an
+// origin left out and one added to the wrong axis both show.
+const POINT kPlaces[] = {{700, 0}, {0, 450}, {1300, 90}};
+
+RECT Moved(const RECT& r, POINT by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The emblem in the unit rectangle, moved by as much as the figure.
+void ExpectEmblemMovesWithFigure(const CFigureSymbol& s, int m, int n)
+{
+    SCOPED_TRACE(s.m_strName.GetString());
+    RECT home;
+    int homeType = -9;
+    ASSERT_TRUE(GetShapeEmblem(&s, UnitRect(), home, homeType, m, n));
+    for (const POINT& at : kPlaces)
+    {
+        RECT rc;
+        int type = -9;
+        ASSERT_TRUE(GetShapeEmblem(&s, UnitRect(at.x, at.y), rc, type, m, n))
+            << at.x << ", " << at.y;
+        EXPECT_EQ(homeType, type) << at.x << ", " << at.y;
+        EXPECT_EQ(R4(Moved(home, at)), R4(rc)) << at.x << ", " << at.y;
+    }
+}
+
+// The same for the corner icon, with margin 5.
+void ExpectCornerIconMovesWithFigure(const CFigureSymbol& s, const RECT& rcHome, SIZE size,
+                                     int minMargin, int minSize)
+{
+    SCOPED_TRACE(s.m_strName.GetString());
+    RECT home;
+    ASSERT_TRUE(s.GetCornerIconRect(rcHome, size, 5, home, minMargin, minSize));
+    for (const POINT& at : kPlaces)
+    {
+        RECT out;
+        ASSERT_TRUE(s.GetCornerIconRect(Moved(rcHome, at), size, 5, out, minMargin, minSize))
+            << at.x << ", " << at.y;
+        EXPECT_EQ(R4(Moved(home, at)), R4(out)) << at.x << ", " << at.y;
+    }
 }
 } // namespace
 
@@ -87,6 +130,15 @@
         CShapeBuilder("subsystem c2r2a").PolyN(7).Line(0, 300, 900, 300).Box(1, 1, 9, 9).Build();
     EXPECT_FALSE(GetShapeEmblem(&damaged, unit, rc, type, 0, 0));
     EXPECT_EQ(EMBLEM_FORK, type) << "the type may already be set";
+
+    // Away from the origin the fork moves with the figure, and what has no
+    // emblem still has none.
+    ExpectEmblemMovesWithFigure(sub, 0, 0);
+    for (const POINT& at : kPlaces)
+    {
+        EXPECT_FALSE(GetShapeEmblem(&package, UnitRect(at.x, at.y), rc, type, 0, 0));
+        EXPECT_FALSE(GetShapeEmblem(&damaged, UnitRect(at.x, at.y), rc, type, 0, 0));
+    }
 }
 
 TEST(ShapeEmblem, MinimumMarginAndSizeApplyByKind)
@@ -101,6 +153,7 @@
     EXPECT_EQ(rc.left, rc.right) << "empty at the drawing's defaults";
     ASSERT_TRUE(GetShapeEmblem(&sub, unit, rc, type, 2, 5));
     EXPECT_EQ(Rect4({1796, 1796, 1801, 1801}), R4(rc)); // the box maps to (200, 0, 1801, 1801)
+    ExpectEmblemMovesWithFigure(sub, 2, 5);
 
     // "subsystem c2" takes its name box's own inset as the gap, whatever
     // the minimum margin; "subsystem" may end below the minimum size.
@@ -134,6 +187,33 @@
     EXPECT_EQ(Rect4({1901 - 444, 148, 1901, 148 + 444}), R4(rc));
     ASSERT_TRUE(GetShapeEmblem(&actor, unit, rc, type, 200, 0));
     EXPECT_EQ(Rect4({1849 - 444, 200, 1849, 200 + 444}), R4(rc));
+
+    // The limits count from the figure's own sides, wherever it lies.
+    ExpectEmblemMovesWithFigure(c2, 50, 5);
+    ExpectEmblemMovesWithFigure(narrow, 0, 5);
+    ExpectEmblemMovesWithFigure(actor, 0, 0);
+    ExpectEmblemMovesWithFigure(actor, 200, 0);
+}
+
+TEST(ShapeEmblem, EmblemLiesInTheRectangleOfItsOwnFigure)
+{
+    // One symbol in three figures, the one at the origin last: each fork
+    // lies in the tab of its own figure.
+    const CFigureSymbol sub = Subsystem();
+    RECT rc;
+    int type;
+    ASSERT_TRUE(GetShapeEmblem(&sub, UnitRect(1000, 500), rc, type, 0, 0));
+    EXPECT_EQ(Rect4({1650, 600, 1800, 750}), R4(rc));
+    ASSERT_TRUE(GetShapeEmblem(&sub, UnitRect(4000, 0), rc, type, 0, 0));
+    EXPECT_EQ(Rect4({4650, 100, 4800, 250}), R4(rc));
+    ASSERT_TRUE(GetShapeEmblem(&sub, UnitRect(), rc, type, 0, 0));
+    EXPECT_EQ(Rect4({650, 100, 800, 250}), R4(rc));
+
+    // A class icon with its margin raised to 200.
+    const CFigureSymbol actor =
+        CShapeBuilder("class actor").Rect(0, 0, 2048, 2048).Box(100, 100, 1948, 1900).Build();
+    ASSERT_TRUE(GetShapeEmblem(&actor, UnitRect(1000, 500), rc, type, 200, 0));
+    EXPECT_EQ(Rect4({2405, 700, 2849, 1144}), R4(rc));
 }
 
 TEST(ShapeEmblem, CornerIconKeepsClearOfTabsAndCorners)
@@ -150,6 +230,10 @@
     // Larger than the figure: clipped to it.
     ASSERT_TRUE(plain.GetCornerIconRect(rc, SIZE{900, 900}, 5, out, 0, 0));
     EXPECT_EQ(Rect4({0, 5, 395, 300}), R4(out));
+    // All three move with the figure, the clipped one too.
+    ExpectCornerIconMovesWithFigure(plain, rc, SIZE{16, 12}, 0, 0);
+    ExpectCornerIconMovesWithFigure(plain, rc, SIZE{16, 12}, 8, 20);
+    ExpectCornerIconMovesWithFigure(plain, rc, SIZE{900, 900}, 0, 0);
 
     // A package: below the tab, m left of the body's top-right corner.
     const RECT unit = UnitRect();
@@ -171,6 +255,12 @@
     ASSERT_TRUE(rounded.GetCornerIconRect(unit, SIZE{16, 12}, 5, out, 0, 0));
     EXPECT_EQ(Rect4({2049 - 100 - 16, 2049 - 100 - 12, 2049 - 100, 2049 - 100}), R4(out));
 
-    // A figure that shows an emblem has no corner icon.
+    // Tab and corner are measured from the figure's own sides.
+    ExpectCornerIconMovesWithFigure(package, unit, SIZE{16, 12}, 0, 0);
+    ExpectCornerIconMovesWithFigure(rounded, unit, SIZE{16, 12}, 0, 0);
+
+    // A figure that shows an emblem has no corner icon, wherever it lies.
     EXPECT_FALSE(Subsystem().GetCornerIconRect(unit, SIZE{16, 12}, 5, out, 0, 0));
-}
+    for (const POINT& at : kPlaces)
+        EXPECT_FALSE(Subsystem().GetCornerIconRect(Moved(unit, at), SIZE{16, 12}, 5, out, 0, 0));
+}
